The capture library hands every frame over with its stream time in seconds, but the library tests throw that value away. A stream time that stood still, ran backwards, came in the wrong unit or ignored the chosen frame rate would pass unnoticed.

The tests should check it for sources that time their pictures. It should never be negative and should rise from frame to frame for the synthetic source and for decoded JPEG pictures. For a raw source with several rates, it should advance by one frame interval of whichever rate is set.

`OnRGBEvent` in `Recording_sink` receives five facts about a frame besides the source, and it keeps or uses all of them except one. The `double` parameter has no name, so the value is dropped on arrival, while the tick, the local time, the size and the device number all go into vectors that the tests read. `IVideoCapEvent.h` defines that parameter as the frame's stream time in seconds, or -1 when it is unknown. This is a promise to every sink, and a test that uses this sink has no way to check it.

The synthetic test shows the gap clearly. Its loop asserts that `Tick_Diff` between neighbouring frames is above 0, but the tick is the arrival clock and says nothing about stream time. Suppose the library passed -1 for each picture, or gave 40 and 80 where 0.04 and 0.08 are meant. The loop passes in both cases today, because the sink has already discarded the number. So the first step is to name the parameter and store it in a `times` vector, filled under the same lock and in the same call as `ticks`, so that index i means the same frame in both.

The simplest place to assert is that existing loop: the time is at least 0 and greater than the previous one. I do not want to demand an exact distance there. The synthetic stream runs freely until the test stops it, and the test only waits for at least 12 frames, so nothing in it establishes that no picture is ever skipped on a loaded machine. A skipped picture would double one gap without the stream time being wrong, whereas order and sign hold either way.

The JPEG test deserves the same two checks, because its pictures pass through a decoder before they reach the sink, and a decoder is a natural place to lose a timestamp. That test already waits for two frames before it stops the stream, so `times[0]` and `times[1]` are both present once the lock is taken.

Neither check would catch a wrong unit, since milliseconds also rise. An exact distance needs a source whose frame count is known. `videotestsrc is-live=true num-buffers=5` is that source: the unplugged camera test ends just before the spot where the new test belongs, and it runs a stream to its end and then expects the count to reach 10 after a second run. I therefore build a small source on the same description and wait for `stopped` rather than for a number of frames. All of a stream's times are then recorded before I look at them, because the interface says that no frame follows that call.

One rate alone could agree by accident, so I give the source three formats of the same size at 25, 10 and 30000/1001 frames per second, and select each with `SetFormat`. The expected interval is `fps_d / fps_n`: 0.04 s, 0.1 s and about 0.03337 s. With a tolerance of 0.001 s the three cannot be mistaken for one another, since even the closest pair is more than 0.006 s apart. At 25 frames per second, a stream handing over 0.04 and then 0.08 gives a difference of 0.04 and passes. The same stream in milliseconds gives 40 and fails, and a repeated -1 fails the sign check and gives a difference of 0 as well.

I compare differences and not absolute values. A live source may begin its stream time slightly after zero, depending on how long the start took, so expecting the first frame at exactly 0 would make the test fragile. The interval between frames should not depend on that offset, provided the pipeline passes the source's own timestamps through, which is probably how it works.

Between formats the test clears `times` under the sink's mutex and resets `stopped` before the next `Run`. The lock taken for the checks ends with each pass of the loop, so the capture worker and the watcher thread can enter the sink again. The sink keeps no pictures here, because only the times matter. No library code has to change.

@@ -28,10 +28,11 @@
 public:
     explicit Recording_sink(size_t keep = 12) : keep_(keep) {}
 
-    void OnRGBEvent(Capture_Library_Object* source, double, const uint8_t* bits, int32_t size, int32_t device,
+    void OnRGBEvent(Capture_Library_Object* source, double time, const uint8_t* bits, int32_t size, int32_t device,
                     const Frame_arrival& arrival) override {
         std::lock_guard lock(mutex);
         if (pictures.size() < keep_) pictures.emplace_back(bits, bits + size);
+        times.push_back(time);
         ticks.push_back(arrival.tick);
         locals.push_back(arrival.local_mill);
         sizes.push_back(size);
@@ -49,6 +50,7 @@
 
     std::mutex mutex;
     std::vector<std::vector<uint8_t>> pictures;
+    std::vector<double> times;  // seconds of stream time
     std::vector<int32_t> ticks, locals, sizes, devices;
     Capture_Library_Object* from = nullptr;
     std::thread::id ui_thread = std::this_thread::get_id();
@@ -167,7 +169,9 @@
         EXPECT_LT(sink.locals[i], 86400000);
         if (i > 0) {
             EXPECT_GT(sys::Tick_Diff(sink.ticks[i], sink.ticks[i - 1]), 0) << i;
+            EXPECT_GT(sink.times[i], sink.times[i - 1]) << i;
         }
+        EXPECT_GE(sink.times[i], 0) << i;
     }
     // The yellow clock panel is in the picture's top-left corner; the bottom-left corner is background.
     const std::vector<uint8_t>& first = sink.pictures.front();
@@ -214,6 +218,9 @@
     library.Stop();
     std::lock_guard lock(sink.mutex);
     EXPECT_EQ(sink.sizes.front(), 480 * 120);
+    // The decoder keeps the pictures' stream time.
+    EXPECT_GE(sink.times[0], 0);
+    EXPECT_GT(sink.times[1], sink.times[0]);
     Bgr p = Pixel(sink.pictures.front(), 160, 120, 80, 60);
     EXPECT_LT(p.b, 40);
     EXPECT_LT(p.g, 40);
@@ -250,6 +257,35 @@
     library.Run();
     ASSERT_TRUE(Wait_For([&] { return sink.stopped.load(); }));
     EXPECT_EQ(sink.frames, 10);
+}
+
+TEST(Capture_library, The_stream_time_moves_on_by_one_frame_of_the_set_rate) {
+    constexpr size_t Pictures = 5;  // of each stream, as num-buffers says
+    const std::vector<Video_format> formats = {Raw("BGR", 64, 48, 25), Raw("BGR", 64, 48, 10),
+                                               Raw("BGR", 64, 48, 30000, 1001)};
+    Simulated_sources sources({Described("Timed camera", "videotestsrc is-live=true num-buffers=5", formats)});
+    Recording_sink sink(0);
+    Capture_Library_Object library;
+    library.Advise_Sink(&sink);
+    ASSERT_EQ(library.Select_Source("video:1"), 1);
+    for (size_t f = 0; f < formats.size(); ++f) {
+        SCOPED_TRACE(f);
+        {
+            std::lock_guard lock(sink.mutex);
+            sink.times.clear();
+        }
+        sink.stopped = false;
+        library.Set_Property("SetFormat", std::to_string(f));
+        library.Run();
+        ASSERT_TRUE(Wait_For([&] { return sink.stopped.load(); }));
+        std::lock_guard lock(sink.mutex);
+        ASSERT_EQ(sink.times.size(), Pictures);
+        EXPECT_GE(sink.times.front(), 0);
+        // Only the distances are known: a live source may start a little after zero.
+        const double interval = static_cast<double>(formats[f].fps_d) / formats[f].fps_n;
+        for (size_t i = 1; i < Pictures; ++i)
+            EXPECT_NEAR(sink.times[i] - sink.times[i - 1], interval, 0.001) << i;
+    }
 }
 
 TEST(Capture_library, A_source_that_cannot_open_fails_the_run) {
